FlattenWeatherText is meant to give a station file as one line with single blanks, but a long run of blanks survives as two or more. A TAF whose continuation lines are indented by six blanks after "\r\n" still shows a double blank. Wide spacing inside the date line also makes the blank after the 16th character land inside the time. Every run of blanks and line ends should come out as one blank, whatever its length or mix, and the 16-character position and 26-character limit should count the text spaced that way. A run at either end should still leave one blank.

FlattenWeatherText flattens a station file with a fixed sequence of ReplaceAll calls. It turns "\n" into a blank, replaces double blanks, turns "\r" into a blank, and replaces double blanks again. After the blank is put in at position 16 and the short symbols are handled, the return statement replaces double blanks once more. The comment above the sequence says what the weakness is: each pass halves a run rather than collapsing it.

Three halvings are enough for up to eight plain blanks, which go from eight to four, to two, to one. Nine blanks go to five, then three, then two, so a double blank is returned. The limit is an accident of how many passes there are, and nothing in the function tells the reader that such a limit exists.

With "\r\n" the limit is lower, because "\r" becomes a blank only after the first halving. Take a TAF with "CAVOK\r\n      BECMG", where six blanks follow the line end. The "\n" pass leaves "\r" and seven blanks, the first blank pass leaves "\r" and four, and the "\r" pass makes five blanks. The next pass leaves three, and the one in the return leaves two. The caller gets "CAVOK  BECMG" with two blanks, although an indent of six is an ordinary way to lay out the continuation lines of a forecast.

The second effect is worse than a cosmetic gap. The function puts a blank after the 16th character of a line longer than 26, so that the time in the date line stays apart from the report. That works when "2024/05/20 10:50" takes exactly 16 characters. At that point only two halvings have run, so a run of five blanks is still two blanks wide, and the position falls one character too early.

As an example, take "2024/05/20     10:50\nEDDH 201050Z 24008KT" with five blanks between date and time. The passes before the insertion leave two blanks there, so the first 16 characters are "2024/05/20  10:5". The result without short symbols is "2024/05/20 10:5 0 EDDH 201050Z 24008KT", with the time split in two. Once the run is fully collapsed before the position is counted, the first 16 characters are "2024/05/20 10:50" and the result is "2024/05/20 10:50 EDDH 201050Z 24008KT".

This second case rules out the smallest repair, which is to collapse fully only in the return statement. That would remove the leftover double blanks from the finished line, but the time would already be split. The line has to be in its final spacing before anything counts characters in it. Adding a few more ReplaceAll passes is no better, since any fixed number of passes only moves the limit to a longer run.

Repeating the replacement until no double blank is left would give the right text. However, it scans the line several times and still needs the line ends converted first, so the order of steps would keep mattering. I prefer one walk over the characters in a small local helper, SingleBlanks. It copies everything that is not a blank or a line end, and for a blank or line end it appends a blank only when the output does not already end in one. The length of a run and the mix of characters in it then make no difference, and "\r\n", "\n\r" and a bare "\r" need no separate reasoning.

The helper treats exactly three characters as separators: the blank, "\r" and "\n". Those are the characters that the present passes handle, so I leave tabs and other control characters alone. A file that starts or ends with a line end keeps one blank there, as the present passes leave it. Trimming the ends would be a different decision about the displayed text, and it would also move the 16th character for texts that come out well today.

A final clean-up is still needed after the insertion. For the usual file, character 17 is already the blank from the line end, so the inserted blank makes a pair. A single halving would be enough for that pair, but I use SingleBlanks in the return as well. That way one function defines the spacing, and nobody has to prove again how long a run can be at that point. The short-symbol branch sits between the two calls and needs no change, because it searches for names with one blank on either side and then drops six characters.

One further consequence is that the 26-character limit now counts the collapsed line too. A text that contained an empty line as "\r\n\r\n" still had two blanks at that point, and now it has one. A text right at the limit may therefore no longer get the extra blank. I consider that correct, since the limit should depend on the text as it is displayed rather than on spacing that disappears afterwards. Texts whose runs were already down to one blank before the insertion come out as before.

The signature and the meaning of the parameters stay as they are, so FetchWeatherText and the direct callers need no adjustment. The comment that explains the halving and the order of the passes becomes false and has to go with the passes. The file's opening comment is a good place to state the spacing rule, because it already describes what the function is for.

A test should pin the indented TAF with "\r\n" and six blanks, since it falls just beyond what the passes manage, and a run of nine plain blanks for the case without line ends. It should also pin the widely spaced date line, with and without short symbols; with them, the METAR example should read "5/20 10:50 SA EDDH 201050Z 24008KT". A text with a line end at its start and at its end should keep one blank on each side, so that nobody later turns the collapse into a trim unnoticed.

@@ -2,8 +2,9 @@
  * Fetches a station's METAR or TAF by loading the METAR library for one call, choosing its export
  * by kind, pointing it at the source's server and time-outs when it offers those setters, and
  * reading back a buffer whose first byte is the text length. FlattenWeatherText turns the
- * multi-line station file into one display line. FetchWeatherText chains the two, and an empty
- * fetch is passed through as the failure result.
+ * multi-line station file into one display line, in which every run of blanks and line ends is a
+ * single blank. FetchWeatherText chains the two, and an empty fetch is passed through as the
+ * failure result.
  */
 #include "weather/weather_text.h"
 
@@ -21,6 +22,26 @@
 using GetTextFunction = void(unsigned char* result, const char* station);
 using SetServerFunction = void(const char* baseUrl);
 using SetTimeoutsFunction = void(long connectMs, long totalMs);
+
+// What separates the groups of a station file: the blank and both line-end characters.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The text with each run of blanks and line ends, however long or mixed, as one blank. A run at
+// either end of the text also leaves one blank; it is not trimmed away.
+std::string SingleBlanks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!IsSeparator(c)) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 // Only the first match is replaced; with no match the string is left as it was.
 void ReplaceFirst(std::string& s, std::string_view from, std::string_view to) {
@@ -73,14 +94,11 @@
 
 std::string FlattenWeatherText(std::string_view text, std::string_view kind,
                                std::string_view station, bool shortSymbols) {
-    // Each pass halves a run of blanks rather than collapsing it, and the order matters. For
-    // "\r\n": the "\n" pass gives "\r ", the first blank pass finds nothing, the "\r" pass gives "
-    // ", and the last pass leaves one blank.
-    std::string line = ReplaceAll(text, "\n", " ");
-    line = ReplaceAll(line, "  ", " ");
-    line = ReplaceAll(line, "\r", " ");
-    line = ReplaceAll(line, "  ", " ");
-    // Keeps the date line's time apart from the report that follows it.
+    // The runs are collapsed before any character is counted: a blank left over in the date line
+    // would move the 16th character into the time.
+    std::string line = SingleBlanks(text);
+    // Keeps the date line's time apart from the report that follows it: "2024/05/20 10:50" is 16
+    // characters long.
     if (line.size() > 26) {
         // The view reads the old line and Concat builds a new string from it before the assignment
         // replaces the line.
@@ -99,7 +117,9 @@
         // shorter text is cleared: "NIL" becomes "".
         line.erase(0, 6);
     }
-    return ReplaceAll(line, "  ", " ");
+    // The blank put in after the 16th character usually stands beside the one the line end left,
+    // so the line is brought back to single blanks.
+    return SingleBlanks(line);
 }
 
 }  // namespace aerova
